When the game stalls for a moment, the passing effects handle it badly. The whole frame time reaches every animation and particle emitter in one call, so an explosion can skip its last frame, loop and play a second time, while smoke and fire emit and move a whole stall's worth at once. After a long frame, explosions of ordinary length should still go after a single play, and trails and visible fires should progress much as they do in normal play. Frames of usual length must behave exactly as now, and a very long pause must not cause unlimited work.

Effects::update receives the frame time in dtMs and hands it on in one piece. Each animation gets animation->update(dtMs), each trail gets trail->update(dtMs / 1000.0f, 0.0f), and each burner on screen gets the same call as a trail. At ordinary frame times this is fine. The trouble starts when one frame is long, for example after a disk access or a window being dragged.

The animation case is an actual error. After its single update call, an animation is erased only if getFrame() equals frameCount - 1 at that moment. Sprite::update is documented to loop back to frame 0, so the test relies on the last frame being the current one when update returns. If a long dtMs carries the sprite past the last frame, the test is false and the explosion starts over.

Take a sprite with 10 frames at the default frame duration of 1000 / 60 ms, currently on frame 8, and a frame of 120 ms. That time covers about seven sprite frames, so the sprite probably lands on frame 5. The present comparison is 5 == 9, the animation stays in m_animations, and the player sees frames 5 to 8 again. I am assuming that Sprite::update advances several frames for a large dt, which its description suggests but which still has to be checked.

Emitters do not have a wrong end condition, but they suffer from the same single jump. ParticleInfo gives emission as new particles per second, so an emitter with an emission of 60 that receives 1.0f second in one call probably creates about 60 particles in one go. They then share nearly the same age and show as a clump. Gravity and the other accelerations are probably also applied once for the whole second, which gives a coarser path than many small updates do.

The common cause is that update passes on a time longer than the effects are meant to be advanced by. I therefore want to divide the time once, at the start of update, and let all three lists use the same division. A function splitFrame returns a FrameSteps value with a count and a step length in ms. The steps are equal and add up to the frame, so no time is lost apart from float rounding.

The simplest alternative is to clamp dtMs to some maximum. That would avoid the jump, but the effects would then fall behind the rest of the game after every stall, because part of the time would simply disappear. Another alternative is to give the particle templates a fixed fps, since ParticleSystem supports fixed steps. That would change normal play as well, it is not decided here, and it would do nothing for the sprites.

I choose 50 ms as the longest step. A frame at 20 frames per second or faster then yields a count of 1, and dtMs divided by 1 is dtMs itself. A 16 ms frame still gives the sprites 16 and the emitters 0.016, in the same single call as now. This matters beyond appearance, because particles draw from the game's random sequence in a fixed order, and the same input on the same seed must keep playing the same game at usual frame rates.

The number of steps needs an upper bound, because a process that was suspended for minutes would otherwise run thousands of steps for every emitter, each with up to 500 particles. I limit the count to 40, which covers 2000 ms in steps of 50 ms. Beyond that the steps become longer instead of more numerous, so 4000 ms gives 40 steps of 100 ms. The lower bound of 1 means that a dtMs of zero still makes one call with zero, as it does today.

Dividing the time is not quite enough for animations, because a 50 ms step still covers three sprite frames at 60 per second and can pass over the last one. playOnce therefore compares the frame number before and after each step. A sprite only counts upwards until it loops, so a lower number means that the last frame has been passed, and the animation is over. The existing comparison with frameCount - 1 stays beside it.

With the same example, the 120 ms frame becomes three steps of 40 ms. From frame 8 the first step covers about two sprite frames and lands on frame 0. Since 0 is less than 8, playOnce returns true and the animation is erased without a second play. If the sprite starts from frame 7 instead, the first step lands on frame 9 and the old comparison ends it. A frame of 120 ms that begins at frame 0 ends on about frame 7, and the animation rightly remains.

There is a limit to this check that I accept. If a whole run fits into one step, for example three frames at 60 per second, the sprite can return to exactly the frame it started from, and the comparison notices nothing. Such an animation lasts only 50 ms, so it is hardly visible as an explosion. Reading the frame duration would settle it, but Sprite keeps that private.

For trails, the removal test has to stay after the complete frame and must not move inside the step loop. A trail that is still emitting may have no live particle after the first short step and gain one in the next, so an early check could delete it wrongly. advanceEmitter therefore runs all the steps, and the lambda then asks aliveCount() == 0 once, as it does now. Missile and TankRocket hand their trails over with adoptTrail, and they need no change.

Burners keep their onScreen condition, evaluated once before the steps. Nothing in update moves an emitter's location explicitly, as setCamera does that, so repeating the check for every step would add nothing. Fires outside the picture remain frozen during a long frame just as during a short one. The order also stays as it is, with animations first, then trails, then burners, and each list is walked from front to back.

A test should add a sprite with a known frameCount, bring it near its last frame, call update with 120 ms and expect animationCount() to be 0. A second test should compare one update of 1000 ms with 20 updates of 50 ms on a burner with an equally seeded Random, and expect the same aliveCount() and random state. A third should confirm that a 16 ms update leaves an emitter in the same state as a direct call with 0.016. The existing tests probably use ordinary frame times, but any that pass more than 50 ms in one call deserve a look.

@@ -3,7 +3,8 @@
  * trails left by projectiles, and burners handed over by burning enemies. setCamera shifts every
  * item by the camera's change so that they stay fixed to the scrolling world. update removes
  * finished animations and emptied trails, while burners live until their owner removes or releases
- * them.
+ * them. A long frame is divided into short equal steps before the effects see it, so that an
+ * animation does not loop past its end and particles move much as they do at the usual frame rate.
  */
 #include "combat/Effects.h"
 
@@ -14,8 +15,61 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NVolant {
+
+namespace {
+
+// The longest time, in milliseconds, that an effect advances by in one go. Frames at 20 per second
+// or faster stay within it and are passed on whole.
+constexpr float kLongestStepMs = 50.0f;
+
+// Bounds the work after a very long pause: beyond this many steps they grow longer instead of
+// more numerous.
+constexpr float kMostSteps = 40.0f;
+
+// The time of one frame as equal steps that add up to it.
+struct FrameSteps {
+    int count;
+    float ms;
+
+    // Particle systems take seconds, so 16 ms becomes 0.016.
+    float seconds() const { return ms / 1000.0f; }
+};
+
+FrameSteps splitFrame(float dtMs)
+{
+    // Examples: 16 ms is one step of 16 ms, 120 ms is three steps of 40 ms, and 4000 ms is forty
+    // steps of 100 ms.
+    const float count = std::clamp(std::ceil(dtMs / kLongestStepMs), 1.0f, kMostSteps);
+    return {static_cast<int>(count), dtMs / count};
+}
+
+// Plays a one-shot animation through the frame; true when its single play is over.
+bool playOnce(NLib::Sprite& animation, const FrameSteps& steps)
+{
+    for (int i = 0; i < steps.count; ++i) {
+        const int before = animation.getFrame();
+        animation.update(steps.ms);
+        const int now = animation.getFrame();
+        // Sprites loop, so a frame number that went down means that the last frame was passed
+        // over within the step.
+        if (now == animation.frameCount - 1 || now < before)
+            return true;
+    }
+    return false;
+}
+
+// Runs every step even when no particle is alive in between: an emitter that is still active may
+// bring out its next particle in a later step.
+void advanceEmitter(ParticleSystem& emitter, const FrameSteps& steps)
+{
+    for (int i = 0; i < steps.count; ++i)
+        emitter.update(steps.seconds(), 0.0f);
+}
+
+} // namespace
 
 Effects::Effects(NLib::Random& random) : m_random(random)
 {
@@ -89,21 +143,20 @@
 
 void Effects::update(float dtMs)
 {
-    // Each animation plays once: it goes as soon as its last frame comes up.
-    std::erase_if(m_animations, [dtMs](const auto& animation) {
-        animation->update(dtMs);
-        return animation->getFrame() == animation->frameCount - 1;
+    const FrameSteps steps = splitFrame(dtMs);
+    // Each animation plays once: it goes as soon as its last frame comes up or is passed over.
+    std::erase_if(m_animations, [&steps](const auto& animation) {
+        return playOnce(*animation, steps);
     });
-    std::erase_if(m_trails, [dtMs](const auto& trail) {
-        // Particle systems take seconds, so 16 ms becomes 0.016.
-        trail->update(dtMs / 1000.0f, 0.0f);
+    std::erase_if(m_trails, [&steps](const auto& trail) {
+        advanceEmitter(*trail, steps);
         // A trail is deleted only once it has no live particles, so its particles finish first.
         return trail->aliveCount() == 0;
     });
     // Fires off screen are frozen until they scroll back in.
     for (auto& burner : m_burners)
         if (onScreen(*burner))
-            burner->update(dtMs / 1000.0f, 0.0f);
+            advanceEmitter(*burner, steps);
 }
 
 void Effects::drawBurners()
